The hexagon code addresses its six vertices and four handles by bare numbers. The vertex order has to be remembered in mouseMove, calcPoints, getEditPoints, dragCorners and moveHandle. mouseMove and calcPoints each write the outline out separately, and moveHandle repeats the same arithmetic for the top and bottom handles. A wrong index would compile and quietly bend the shape. Please rework this so that the code reads in terms of named vertices and handles, the outline order is written once, and the top and bottom handles share one rule. Every coordinate the hexagon produces today must stay exactly the same.

The hexagon keeps its vertices in a flat list, and the meaning of each position is stated only in comments. In dragCorners, for instance, the start corner takes its x from m_listPoints[5] and its y from m_listPoints[0], while the end corner takes them from indexes 2 and 3. Nothing in those expressions says that 5 and 2 are the side vertices or that 0 and 3 belong to the top and bottom edges. The compiler accepts any other number just as readily.

The same order is also spelled out twice when the outline is built. mouseMove assigns m_listPoints[0] to m_listPoints[5] one by one, and some of those assignments read coordinates back from earlier ones. calcPoints streams six QPointF values in the same order. If one order changed and the other did not, the shape drawn during the drag would no longer agree with the points calcPoints gives for rebuilding it.

moveHandle adds a second numbering on top of the first. Its cases 0 to 3 are handles, while the indexes inside them are vertices, so case 2 works on vertices 3 and 4 and case 3 works on 4, 5 and 0. Reading that switch means translating between two sets of small integers on almost every line, which is where I expect a slip to happen next.

I therefore want two enumerations local to this source file. Vertex lists TopLeft, TopRight, RightSide, BottomRight, BottomLeft and LeftSide, so its values are exactly the present indexes 0 to 5. Handle lists the top, right, bottom and left handles as 0 to 3. Each ends with a count enumerator, so kindPointCount and handleCount still return 6 and 4, but the numbers now come from the lists they describe.

Plain enumerations suit this better than enum class. The names index a QList and label cases of a switch over an int, and scoped enumerators would need a cast in each of those places. An anonymous namespace keeps the names out of other translation units, and the class declaration does not have to change. The names describe a drag down and to the right. After a leftward drag TopLeft lies on the right, so the comment on the enumeration has to say that the positions mirror while the order does not.

For the outline I add a helper, hexagonVertices, that takes the two x positions of the horizontal edges, the two drag corners and the height of the side vertices, and returns the six points in list order. The order is then written once, directly below the enumeration that names it. mouseMove assigns the result to m_listPoints, and calcPoints appends it to points, which keeps its contract of adding to the list it is given.

It is tempting to go further and let the helper compute the quarter positions as well, but the two callers do not compute them alike. mouseMove adds a float product to the qreal x, while calcPoints stores its sums in the float variables q and r. calcPoints also takes the middle from the integer division (ya + yb) / 2, where mouseMove uses 0.5 * r.height(). From y 0 to 21 the first gives 10, whereas a rectangle of height 21 at y 0 gives 10.5. One shared formula would shift some coordinates, so the callers keep their own arithmetic and pass in finished numbers.

A concrete drag shows that mouseMove keeps its result. With x and y at 0, a width of 40 and a height of 20, the present assignments give (10, 0), (30, 0), (40, 10), (30, 20), (10, 20) and (0, 10). With the helper, the edge positions are 10 and 30, the corners are (0, 0) and (40, 20), and the middle is 10. The returned list holds the same six points in the same order. The replacement list always has six entries, and mouseMove still goes on to setDragFrame as it does today.

In moveHandle, cases 0 and 2 are the same rule with different vertices. Both set the y of an edge's two vertices, compute the middle as q.y() minus half the distance to the opposite edge, and give that middle to both side vertices. A helper called moveEdge takes the two moving vertices, one vertex of the opposite edge and the new height. The top handle reads the opposite height from BottomRight, which is the present v[3], and the bottom handle reads it from TopRight, the present v[1].

Taking the hexagon above and dragging the top handle to y -10, the present code sets vertices 0 and 1 to -10 and computes -10 - (-10 - 20) * 0.5, which is 5, for vertices 2 and 5. moveEdge evaluates the same expression with the same operands, so it also gives 5. I keep the expression as it stands instead of writing an average of the two heights, because an equivalent formula can round differently. No limit is applied to the height now, and none is introduced.

I looked at merging cases 1 and 3 in the same way and decided against it. They are mirror images, but they measure the slant from different corners: v[3] for the right handle and v[0] for the left. They also reverse the sign, and they swap qMax with qMin. A common function would need four vertices, a minimum length and a direction flag, and its call would be harder to read than the two short cases.

There is also a trap in such a merge. normal is v[2].x() > v[5].x(), so a hexagon whose side vertices share the same x counts as not normal for both handles. Deriving the direction separately for each side with a strict comparison would treat that tie differently for the left handle. So the two cases keep their structure and only get names. The example in the comment still works out: RightSide at 40 and BottomRight at 30 give d as 10, a drag to 25 asks for 15, the minimum holds it at 20, and the side vertex lands on 30.

getEditPoints and dragCorners need no restructuring, only names. The middle handles still take their y from the first vertex of each edge, TopLeft and BottomRight, and keep the conversion to float, so the handle positions do not change. The comment there that numbers the handles 0 to 3 remains correct, as does the one in moveHandle that counts vertices 2, 3 and 4, because the enumerations follow the existing list order. That order should not be rearranged later either, since saved vertex lists probably depend on it.

As this is a rewrite without a change in results, tests should pin exact coordinates. Useful cases are the six vertices after a drag down and to the right and after a leftward one, calcPoints with an odd sum of ya and yb and with a list that already holds points, and the four handles in order. For moveHandle I would check each handle once, the right and left handles pushed past their minimum in both drag directions, and the tie where both side vertices have the same x. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -8,6 +8,36 @@
 #include "safenumbers.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The vertices in list order, named for a drag down and to the right. Another drag mirrors where
+// they lie but not their order.
+enum Vertex { TopLeft, TopRight, RightSide, BottomRight, BottomLeft, LeftSide, VertexCount };
+
+// The handles in the order in which getEditPoints appends them.
+enum Handle { TopHandle, RightHandle, BottomHandle, LeftHandle, HandleCount };
+
+// The six vertices in list order for a drag from `start` to `end`. The horizontal edges run
+// between `edgeStart` and `edgeEnd`; the side vertices lie at the height `middle`.
+QList<QPointF> hexagonVertices(qreal edgeStart, qreal edgeEnd, QPointF start, QPointF end, qreal middle)
+{
+    return {QPointF(edgeStart, start.y()), QPointF(edgeEnd, start.y()), QPointF(end.x(), middle),
+        QPointF(edgeEnd, end.y()), QPointF(edgeStart, end.y()), QPointF(start.x(), middle)};
+}
+
+// Moves the horizontal edge between `first` and `second` to the height `y`. The side vertices
+// follow, halfway between it and the edge that holds `opposite`.
+void moveEdge(QList<QPointF> &v, Vertex first, Vertex second, Vertex opposite, qreal y)
+{
+    v[first].setY(y);
+    v[second].setY(y);
+    const qreal middle = y - (y - v[opposite].y()) * 0.5;
+    v[RightSide].setY(middle);
+    v[LeftSide].setY(middle);
+}
+
+} // namespace
 
 QString QGraphicShapeHexagon::getGraphicSubType() const
 {
@@ -23,12 +53,8 @@
     const qreal y = r.y();
     const float w = float(r.width());
     // The horizontal edges run from a quarter to three quarters of the width.
-    m_listPoints[0] = QPointF(x + 0.25f * w, y);
-    m_listPoints[1] = QPointF(x + 0.25f * (3 * w), y);
-    m_listPoints[2] = QPointF(x + r.width(), y + 0.5 * r.height());
-    m_listPoints[3] = QPointF(m_listPoints[1].x(), y + r.height());
-    m_listPoints[4] = QPointF(m_listPoints[0].x(), y + r.height());
-    m_listPoints[5] = QPointF(x, m_listPoints[2].y());
+    m_listPoints = hexagonVertices(x + 0.25f * w, x + 0.25f * (3 * w), QPointF(x, y),
+        QPointF(x + r.width(), y + r.height()), y + 0.5 * r.height());
 
     // Left unnormalised until the release computes the bound.
     setDragFrame(r, SafeNumbers::toInt(m_shapProp.pen.fWidth + 10.0));
@@ -46,7 +72,7 @@
     const float q = xa + 0.25f * w;
     const float r = xa + 0.25f * (3 * w);
     const int m = (ya + yb) / 2;
-    points << QPointF(q, ya) << QPointF(r, ya) << QPointF(xb, m) << QPointF(r, yb) << QPointF(q, yb) << QPointF(xa, m);
+    points << hexagonVertices(q, r, QPointF(xa, ya), QPointF(xb, yb), m);
 }
 
 int QGraphicShapeHexagon::getEditPoints(QList<QPointF> &points)
@@ -55,15 +81,16 @@
         // Handles 0 and 2 are the middles of the horizontal edges; handles 1 and 3 are the side
         // vertices themselves.
         const QList<QPointF> &v = m_listPoints;
-        points << QPointF(float((v[0].x() + v[1].x()) * 0.5), float(v[0].y())) << v[2]
-               << QPointF(float((v[3].x() + v[4].x()) * 0.5), float(v[3].y())) << v[5];
+        points << QPointF(float((v[TopLeft].x() + v[TopRight].x()) * 0.5), float(v[TopLeft].y())) << v[RightSide]
+               << QPointF(float((v[BottomRight].x() + v[BottomLeft].x()) * 0.5), float(v[BottomRight].y()))
+               << v[LeftSide];
     }
     return int(points.size());
 }
 
 int QGraphicShapeHexagon::kindPointCount() const
 {
-    return 6;
+    return VertexCount;
 }
 
 QGraphicPolyShape *QGraphicShapeHexagon::newSameKind() const
@@ -75,13 +102,13 @@
 {
     // The side vertices hold the drag's horizontal extent and the edges its vertical extent, so
     // neither corner is a vertex.
-    start = QPointF(m_listPoints[5].x(), m_listPoints[0].y());
-    end = QPointF(m_listPoints[2].x(), m_listPoints[3].y());
+    start = QPointF(m_listPoints[LeftSide].x(), m_listPoints[TopLeft].y());
+    end = QPointF(m_listPoints[RightSide].x(), m_listPoints[BottomRight].y());
 }
 
 int QGraphicShapeHexagon::handleCount() const
 {
-    return 4;
+    return HandleCount;
 }
 
 // Top and bottom handles move vertically without limit, the side vertices following halfway;
@@ -92,43 +119,33 @@
     QList<QPointF> &v = m_listPoints;
     // False after a leftward drag, when the minimum edge length must be kept in the opposite
     // direction.
-    const bool normal = v[2].x() > v[5].x();
+    const bool normal = v[RightSide].x() > v[LeftSide].x();
     switch (index) {
-    case 0: {
-        v[0].setY(q.y());
-        v[1].setY(q.y());
-        const qreal middle = q.y() - (q.y() - v[3].y()) * 0.5;
-        v[2].setY(middle);
-        v[5].setY(middle);
+    case TopHandle:
+        moveEdge(v, TopLeft, TopRight, BottomRight, q.y());
         break;
-    }
-    case 2: {
-        v[3].setY(q.y());
-        v[4].setY(q.y());
-        const qreal middle = q.y() - (q.y() - v[1].y()) * 0.5;
-        v[2].setY(middle);
-        v[5].setY(middle);
+    case BottomHandle:
+        moveEdge(v, BottomRight, BottomLeft, TopRight, q.y());
         break;
-    }
-    case 1: {
+    case RightHandle: {
         // The slant's width d stays fixed while the edge changes. With vertices 2, 3 and 4 at x
         // 40, 30 and 10 and a minimum of 10, a drag to 25 asks for 15, is held at 20, and puts the
         // side vertex at 30.
-        const qreal d = v[2].x() - v[3].x();
+        const qreal d = v[RightSide].x() - v[BottomRight].x();
         qreal r = q.x() - d;
-        r = normal ? qMax(r, v[4].x() + minX) : qMin(r, v[4].x() - minX);
-        v[1].setX(r);
-        v[2].setX(r + d);
-        v[3].setX(r);
+        r = normal ? qMax(r, v[BottomLeft].x() + minX) : qMin(r, v[BottomLeft].x() - minX);
+        v[TopRight].setX(r);
+        v[RightSide].setX(r + d);
+        v[BottomRight].setX(r);
         break;
     }
-    case 3: {
-        const qreal d = v[0].x() - v[5].x();
+    case LeftHandle: {
+        const qreal d = v[TopLeft].x() - v[LeftSide].x();
         qreal l = q.x() + d;
-        l = normal ? qMin(l, v[3].x() - minX) : qMax(l, v[3].x() + minX);
-        v[4].setX(l);
-        v[5].setX(l - d);
-        v[0].setX(l);
+        l = normal ? qMin(l, v[BottomRight].x() - minX) : qMax(l, v[BottomRight].x() + minX);
+        v[BottomLeft].setX(l);
+        v[LeftSide].setX(l - d);
+        v[TopLeft].setX(l);
         break;
     }
     default:
